A playing sequence does not know how far it has got. Its time left is always the full length, even during the last clip, so a fade-out begun late can outlast the sound. Pausing during a gap between clips does not hold the gap, and the next clip starts while the sound is still paused. A sequence's time left should count down through its clips, gaps and remaining repetitions; an endless one should report the rest of its current pass, and its fade-out should keep the requested duration. Gaps should stand still under the sound's own pause, and under the master pause unless the sound ignores it.

For a sequence, GetTimeLeft returns sequence_playing->length, and nothing in that branch looks at the position. The single-clip branch next to it subtracts the source's time and divides by the speed. The same function therefore gives a real remainder for one clip and a constant for a list of clips.

The constant does harm in Stop(float). That function limits the fade with std::min(fade_duration, GetTimeLeft()) so that the sound does not end before its fade does. For a sequence the limit is the whole length, so it hardly ever applies near the end. The last clip can then finish with the volume still well above zero, and the sound completes although the caller asked for a stop.

Take clips of 1 s and 2 s with intervals 0 and 0.5, at pitch 1 and without repetition. The full length is 3.5 s, assuming it is the plain sum of those parts. When the second clip is at 0.5 s, the present code still answers 3.5 although 1.5 s remain. A 2 s fade passes the limit unchanged, and from volume 1 it has only come down to 0.25 when the clip ends. With a real remainder the answer is 1.5 and the fade is cut to 1.5 s.

The second fault is in the gaps. MoveNext yields engine::WaitForSeconds or its realtime variant and clears delayNow, so that the next call plays the clip. Those engine waits know nothing about the stream, so its paused flag has no influence on them. The audio engine documents that Play() restarts even a paused source, which means the next clip becomes audible while the stream still says it is paused.

With the 0.5 s gap above, suppose the caller pauses 0.2 s into it and resumes ten seconds later. Today the second clip starts about 0.3 s after the pause begins. The wanted behaviour is silence for the ten seconds, then the remaining 0.3 s of the gap, then the clip.

Both faults have the same cause: a gap is an opaque engine wait that can be neither held nor asked how much of it is left. I replace it with a small enumerator, SequenceGap, which keeps its end time. On each poll where the stream is held, it moves the end forward by the time passed since the previous poll. The difference between the end and the last poll is then the remaining gap, and this is exactly what the time-left calculation needs.

I considered keeping the engine waits and correcting them after a pause, by recording when the pause began and waiting again for the missing part. That needs extra state on the stream or the sequence, and their classes are declared in the header, which I want to leave alone. The enumerator can live in the unnamed namespace and be found again through current.nested, so no declaration changes. It is nested in the same way as WaitForEndAudio already is.

Gap timing without a pause should stay as close as possible to what it is now. The end is an absolute time in double precision, compared with the current time, so rounding does not build up from frame to frame. I also make a gap last until at least the next frame, because a wait of 0 seconds probably does that in the engine today. The clock is still chosen when the gap begins: unscaled time for a source with ignoreListenerPause, and game time otherwise.

WaitForEndAudio already decides what counts as held: the stream's own pause, or the master pause unless the source ignores it. Gaps should follow the same rule, so I move it into IsHeld and use it for both waits. The finished test, a source that is not playing and stands at position 0, becomes ClipEnded. The time-left calculation needs it as well: a clip that has just ended is back at position 0 and would otherwise be counted as a whole clip still to come until the next poll.

A sequence step can probably also be reached without a preceding gap or clip, for example on the frame after an entry that has nothing to play. If the caller pauses in that frame, the next clip must not start either, so MoveNext returns early while s->paused is set and tries again on the next frame. I leave the master pause out of this check, because the source itself stays silent under it, and a sequence without intervals should still take its first clip when it is started then.

The remainder is a sum. LengthFrom adds the clips from index onwards, divided by the speed, and the intervals still to be waited for. delayNow tells whether the interval at index is still to come or has already been taken. At most one interval after the last clip counts, because MoveNext never looks further. SequenceTimeLeft adds the rest of the current gap or clip, and then one full pass for each repetition after the current one. Pitch affects clips only, since gaps run on a clock and not on the source.

An endless sequence has no finite remainder. I report the rest of its current pass, which matches what a looping clip gives in the single-clip branch. Stop(float) must then not use that number as a limit, or a fade begun just before the end of a pass would be cut to almost nothing. The present condition looks only at src->loop, so I test repeats < 0 for a sequence and keep src->loop for a single clip. As a result a fade longer than one pass of an endless sequence now runs for its full duration, where today it is cut to the stored length.

Callers will notice the new values. ToSeconds on a started request answers with the handle's TimeLeft, so for a sequence it will now shrink as the sound plays. Right after the start it should still equal the full length. That depends on CalculateFullLength treating pitch, intervals and repetitions the same way as my sum, which is still to be checked. GetLength is a separate query and keeps its meaning.

Tests should pin the example with 1.5 s left, and the time left directly after the start. They should pause inside a gap for longer than the gap lasts, then check that no clip starts and that only the remainder is waited after resuming. A master pause should hold a normal gap but not one of a sound that ignores it. For fades, a late fade-out on a finite sequence should stop the sound without calling its complete listeners, while an endless sequence should keep a fade longer than its pass. A sequence with three repetitions should lose one pass of time left after each pass.

@@ -6,6 +6,9 @@
  * stream before it runs the stop listeners. PlayingSound handles and the routines hold the stream
  * weakly. A handle also hooks OnStop, so it lets go when its sound ends and cannot act on the next
  * sound of a reused stream.
+ *
+ * The gaps of a sequence are waited out by SequenceGap, which stands still while the stream is held
+ * and knows what is left of it; the time left of a sequence is summed from its current step.
  */
 #include "framework/audio/AudioStream.h"
 
@@ -42,6 +45,93 @@
 
 bool Debugging() {
     return ZunoSettings::settings().audio_controller_debug;
+}
+
+// Neither a paused stream nor one under the master pause moves on, be it in a clip or in a gap of
+// a sequence.
+bool IsHeld(const AudioStream& s) {
+    if (s.paused) return true;
+    engine::AudioSource* src = s.src.get();
+    return src && !src->ignoreListenerPause && engine::AudioListener::pause();
+}
+
+// A held source has not ended, even at position 0. One that is silent but not at position 0 was
+// halted within its clip, so it has not ended either.
+bool ClipEnded(const AudioStream& s) {
+    if (IsHeld(s)) return false;
+    engine::AudioSource* src = s.src.get();
+    return !src || (!src->isPlaying() && src->timeSamples() == 0);
+}
+
+// The wait before a clip of a sequence, or after its last one. Time spent held does not count: a
+// gap of 0.5 s paused after 0.2 s still has 0.3 s to go when the pause ends.
+class SequenceGap : public engine::IEnumerator {
+public:
+    // A sound that ignores the listener pause counts its gaps in real time, so a time scale of 0
+    // does not hold it between clips.
+    SequenceGap(const std::shared_ptr<AudioStream>& s, float seconds)
+        : stream_(s),
+          realtime_(s->src && s->src->ignoreListenerPause),
+          frame_(engine::Time::frameCount()),
+          last_(Now()),
+          end_(last_ + seconds) {}
+
+    bool MoveNext() override {
+        auto s = stream_.lock();
+        if (!s) return false;
+        double now = Now();
+        bool held = IsHeld(*s);
+        if (held) end_ += now - last_;
+        last_ = now;
+        // Even an empty gap lasts until the next frame.
+        return held || now < end_ || engine::Time::frameCount() == frame_;
+    }
+    engine::YieldInstruction Current() const override { return nullptr; }
+
+    // Seconds to go, as of the last poll.
+    float Left() const { return static_cast<float>(std::max(0.0, end_ - last_)); }
+
+private:
+    double Now() const {
+        return realtime_ ? engine::Time::unscaledTimeAsDouble() : engine::Time::timeAsDouble();
+    }
+
+    std::weak_ptr<AudioStream> stream_;
+    bool realtime_;
+    long long frame_;
+    double last_;  // declared before end_, which is built on it
+    double end_;
+};
+
+// The length of a pass from clip `first` to its end. `gapFirst` tells whether the interval before
+// that clip is still to come. Only one interval after the last clip is ever waited.
+float LengthFrom(const AudioSequenceStream& q, size_t first, bool gapFirst, float speed) {
+    float sum = 0;
+    for (size_t i = first; i < q.clips.size(); ++i)
+        if (q.clips[i]) sum += q.clips[i]->length() / speed;
+    if (q.intervals) {
+        size_t end = std::min(q.intervals->size(), q.clips.size() + 1);
+        for (size_t i = gapFirst ? first : first + 1; i < end; ++i)
+            sum += std::max(0.0f, (*q.intervals)[i]);
+    }
+    return sum;
+}
+
+// The rest of the current gap or clip, what follows it in this pass, and the passes after this
+// one. An endless sequence answers with the rest of its current pass.
+float SequenceTimeLeft(const AudioStream& s, const AudioSequenceStream& q) {
+    float speed = SpeedOf(s.pitch_self);
+    float left = LengthFrom(q, q.index, q.delayNow, speed);
+    if (auto gap = std::dynamic_pointer_cast<SequenceGap>(q.current.nested)) {
+        left += gap->Left();
+    } else if (q.current.nested && !ClipEnded(s)) {
+        // A clip that has just ended is back at position 0 and must not count as a whole one.
+        engine::AudioSource* src = s.src.get();
+        if (src && src->clip) left += std::max(0.0f, (src->clip->length() - src->time()) / speed);
+    }
+    // The count includes the current pass.
+    if (q.repeats > 1) left += static_cast<float>(q.repeats - 1) * LengthFrom(q, 0, true, speed);
+    return left;
 }
 
 engine::Routine SoundStopMonitor(std::weak_ptr<AudioStream> weak) {
@@ -438,7 +528,7 @@
 
 float AudioStream::GetTimeLeft() const {
     if (!playing) return 0.1f;
-    if (sequence_playing) return sequence_playing->length;
+    if (sequence_playing) return SequenceTimeLeft(*this, *sequence_playing);
     engine::AudioSource* s = src.get();
     if (!s || !s->clip) return 0;
     // A clip of 10 s at position 4 s with pitch 2 has 3 s left. The time scale is not counted.
@@ -509,9 +599,11 @@
         Stop();
         return;
     }
-    // A single clip must not end before its fade does: with 0.5 s left, a 2 s fade is cut to 0.5
-    // s.
-    if (!src->loop) fade_duration = std::min(fade_duration, GetTimeLeft());
+    // A sound must not end before its fade does: with 0.5 s left, a 2 s fade is cut to 0.5 s. An
+    // endless one has no end to meet, and its time left is only that of the current pass. A
+    // sequence keeps the source's loop off, so its own counter is asked.
+    bool endless = sequence_playing ? sequence_playing->repeats < 0 : src->loop;
+    if (!endless) fade_duration = std::min(fade_duration, GetTimeLeft());
     std::weak_ptr<AudioStream> weak = weak_from_this();
     SetSmoothVolume(fade_duration, 0, AudioCallback([weak] {
                         if (auto s = weak.lock()) s->Stop();
@@ -564,8 +656,8 @@
         return;
     }
     if (paused == pause) return;
-    // WaitForEndAudio reads this flag; without it a source paused at position 0 would pass for a
-    // finished one.
+    // The waits of the routines read this flag: without it a source paused at position 0 would
+    // pass for a finished one, and a sequence paused in a gap would go on to its next clip.
     paused = pause;
     if (pause)
         s->Pause();
@@ -620,17 +712,19 @@
 
 // Each call does one step and leaves in current what to wait for. With clips {a, b} and intervals
 // {0, 0.5, 1} a pass is: wait 0, play a, wait 0.5, play b, wait 1. The extra interval comes before
-// the repeat or the completion.
+// the repeat or the completion. SequenceTimeLeft reads index, delayNow and current to tell how far
+// the pass has got.
 bool AudioSequenceStream::MoveNext() {
     current = nullptr;
     auto s = stream.lock();
     if (!s) return false;
+    // Playing a clip would restart even a paused source, so a step reached during the stream's own
+    // pause is tried again on the next frame. Under the master pause the source stays silent by
+    // itself.
+    if (s->paused) return true;
     if (delayNow && intervals && index < intervals->size()) {
-        float wait = (*intervals)[index];
-        // A sound that ignores the pause also counts its gaps in real time, so a time scale of 0
-        // does not hold it between clips.
-        bool realtime = s->src && s->src->ignoreListenerPause;
-        current = realtime ? engine::WaitForSecondsRealtime(wait) : engine::WaitForSeconds(wait);
+        current = engine::YieldInstruction(
+            engine::Enumerator(std::make_shared<SequenceGap>(s, (*intervals)[index])));
         // The index has not moved yet; clearing the flag makes the next call play the clip instead
         // of waiting again.
         delayNow = false;
@@ -678,12 +772,7 @@
     // already playing.
     if (s->container && s->container->handle_time_scale && !src->ignoreListenerPause)
         src->pitch = s->pitch_self * engine::Time::timeScale();
-    // Neither a paused stream nor one held by the master pause has ended, even at position 0.
-    if (s->paused) return true;
-    if (!src->ignoreListenerPause && engine::AudioListener::pause()) return true;
-    // A source that is silent but not at position 0 was halted within its clip, so it has not
-    // ended yet.
-    return src->isPlaying() || src->timeSamples() != 0;
+    return !ClipEnded(*s);
 }
 
 }  // namespace framework
